For a continuous target, the text of `vxnn eval` explains its figure: a relative error of 0 is perfect and 1 is no better than the mean. A categorical target gets a bare accuracy with no such reference, so 95% looks good even when 95% of the evaluated records belong to one category. After the confusion matrix, the text should also state the accuracy that always predicting the most frequent actual category would reach, naming that category and its record count. When the matrix holds no records, print no such statement. The JSON document must stay as it is.

In the target loop of PrintEval, the two kinds of target are treated unevenly. The continuous branch prints the relative error together with its scale, "0 is perfect, 1 no better than the mean". The categorical branch prints the accuracy and then the confusion matrix, and nothing says what accuracy a model without any skill would reach. A reader can work that out by summing the matrix rows, but an accuracy is usually read on its own, and on unbalanced data it misleads.

The data for the missing reference is already there. TargetFigures holds fConfusion with actual categories as rows and predicted ones as columns, so the sum of a row is the number of evaluated records that really hold that category. The largest row sum divided by the sum of all rows is the accuracy of a constant prediction of that category. Nothing new has to be measured or passed in, and the summary structure stays as it is.

The choice of reference needs some care. The training code defines its own floor, BaselineLoss, from the most frequent category of the training records, but an EvalSummary carries no training figures. It would be tempting to take category 0, which the program's own variable lists make the most frequent training category, but that rests on a convention this writer should not depend on. The most frequent category among the evaluated records also matches the continuous case, where a relative error of 1 refers to the mean of the records being measured. I therefore say "most frequent actual category" in the output, so that nobody takes it for the training one.

Take a target with the categories "no" and "yes" and the matrix rows 94, 1 and 4, 1. Today the text says "accuracy 95.0%" and shows the matrix, which looks like a good model. The row sums are 95 and 5, so the new line reads: baseline 95.0%, always predicting "no", 95 of 100 records. The model does no better than a constant. With three categories of 50 records each and 143 correct predictions, the accuracy is 95.3% and the baseline is 33.3%, so the same kind of figure now reads as a real achievement.

I put the statement after the matrix and not inside the accuracy line. The accuracy line and the matrix heading keep their exact wording, so anything that looks for those pieces of text still finds them. The counts in the new line can also be checked against the table just above it. Only something that compares the whole text of a categorical target will see a difference, and that difference is the purpose of the change.

The edge cases are few. If the matrix is empty or all its counts are zero, the total is 0 and the percentage would divide by zero, so the function returns before computing it and prints nothing. It does the same if the largest row has no entry in fCategories, because an index without a label cannot be named safely. On a tie, the strict comparison keeps the first category in list order, which makes the output deterministic; the percentage is the same whichever tied category is named. The row sums are accumulated as long, starting from 0L, because the cells are int and Plural takes a long.

WriteEvalJson needs no new member. Its shape is described by a schema in docs/schema, which would have to change together with it, and CategoricalFiguresJson already writes the confusion matrix, from which a program can derive the same number. I leave a short comment at that call, so that the difference between the text and the document reads as a decision and not as an oversight.

A test should pin down the unbalanced case with its category name, both counts and the percentage, since confusing rows with columns would give 98 of 100 for "no" in the example above instead of 95. It should also cover a tie, where the first category is named, and a matrix of zeros, where the line is absent. A continuous target's text should be checked to contain no baseline, and the JSON for the same summary should hold no new key.

@@ -1,8 +1,50 @@
 // The text and the JSON summary of `vxnn eval`, from the EvalSummary alone.
 #include "report/EvalSummary.h"
+
+#include <cstddef>
+#include <numeric>
+
 #include "report/Format.h"
 
 namespace vxnn {
+
+namespace {
+
+// The category most of a target's evaluated records actually hold.
+struct FrequentCategory {
+  std::size_t fIndex = 0;  // into the target's categories
+  long fRecords = 0;       // the records holding it; 0 when the matrix counts none
+  long fTotal = 0;         // every record of the matrix
+};
+
+// Read from the rows of the confusion matrix; on a tie the first category stands.
+FrequentCategory MostFrequentActual(const TargetFigures& t) {
+  FrequentCategory most;
+  for (std::size_t i = 0; i < t.fConfusion.size(); ++i) {
+    const std::vector<int>& row = t.fConfusion[i];
+    const long records = std::accumulate(row.begin(), row.end(), 0L);
+    most.fTotal += records;
+    if (records > most.fRecords) {
+      most.fIndex = i;
+      most.fRecords = records;
+    }
+  }
+  return most;
+}
+
+// The accuracy a constant prediction would reach on the same records: what the mean is to a
+// relative error. Nothing is printed when the matrix counts no record or the category has no name.
+void PrintBaseline(std::ostream& out, const TargetFigures& t) {
+  const FrequentCategory most = MostFrequentActual(t);
+  if (most.fRecords == 0 || most.fIndex >= t.fCategories.size()) return;
+  const double percent =
+      100.0 * static_cast<double>(most.fRecords) / static_cast<double>(most.fTotal);
+  out << "  baseline " << Fixed(percent, 1) << "%: always predicting \""
+      << t.fCategories[most.fIndex] << "\", the most frequent actual category (" << most.fRecords
+      << " of " << Plural(most.fTotal, "record") << ")\n";
+}
+
+}  // namespace
 
 void PrintEval(std::ostream& out, const EvalSummary& s) {
   // Records evaluated are set against all records read, usable or not: with 100 rows of which 5
@@ -27,12 +69,13 @@
   out << "Error (summed over records): " << General(s.fTotalError) << "\n";
   for (const TargetFigures& t : s.fTargets) {
     out << "\n" << t.fName << ": ";
-    // Categorical targets get an accuracy and a confusion matrix; continuous ones get a relative
-    // error.
+    // Categorical targets get an accuracy, a confusion matrix and the baseline to hold the
+    // accuracy against; continuous ones get a relative error, whose scale has its own baseline.
     if (t.fCategorical) {
       out << "accuracy " << Fixed(t.fPercentCorrect, 1) << "%\n"
           << "  confusion matrix (rows: actual, columns: predicted)\n";
       PrintConfusion(out, t, "    ");
+      PrintBaseline(out, t);
     } else {
       out << "relative error " << Fixed(t.fRelativeError, 3)
           << " (0 is perfect, 1 no better than the mean)\n";
@@ -71,6 +114,7 @@
       j.Key("categories").BeginArray();
       for (const auto& c : t.fCategories) j.String(c);
       j.EndArray();
+      // The text's baseline is not written: it follows from the rows of the confusion matrix.
       CategoricalFiguresJson(j, t);
     } else {
       j.Field("relative_error", t.fRelativeError);
